The learning-record tests cover an LRS that is down, but none covers one that is up and takes nothing: one that refuses the key and secret, or one that fails itself. A school with a mistyped secret would hit exactly this. The tests should show that such a send is reported as what it was, that the waiting statements stay queued, and that the background sender waits longer after each failure. Also, after a kill half-way or an unreachable LRS, the checks only count what waits; they should confirm it is the same statements.

The file runs the program against a real statement service and reads back what arrived. Its header comment lists the aims: a seeded drill's statements, the score, each statement once after a send killed half-way, and nothing lost while the LRS was down. Being down is only one way for an LRS to take nothing. The other is an LRS that answers and says no, and that way has no case among these aims.

The program does distinguish these situations. SendReport::Outcome has Refused for an LRS that turns away the key and secret, and the sender's header ties this to the statuses 401 and 403. Unreachable covers no answer, a certificate that does not hold, and an LRS failure. The third part of Unreachable, a server that is up but broken, deserves its own case, because a status that arrives takes a different path from a connection that never opens.

The second weakness lies in how the queue is checked after a send that does not complete. sendStatementsWhileDown promises that the queue is as it was, yet its last line only compares queue_length with 3. The killed-send test likewise compares the length with 30 before it runs the program again. A count is a weak stand-in for identity.

A concrete case shows the difference. Suppose a failed send damages one of the three queued files so that it no longer holds a statement. queue_length counts unreadable files too, so it still returns 3 and the present check passes. The ids from read_queue would be two instead of three, so comparing them with the three ids taken before the send fails, as it should.

So I want one helper in the test class, queuedIds, which returns the ids of the waiting statements, oldest first. The drill test already builds that list by hand in a loop over read_queue, and it can call the helper instead with the same result. Its order variable stays a QStringList in queue order, so the QSet built from it on the next line does not change.

In sendStatementsWhileDown the ids have to be taken after enqueue, not from the events list. The queue's header says that enqueue takes each written event off the list, so reading events afterwards would give an empty list. In the killed-send test the set named all holds the ids of the thirty events, so there I compare the queue's ids with that set straight after the kill. Both length checks stay, since they also notice unreadable files that turn up beside the statements.

For the answers that say no, I need an LRS that refuses on demand. The real service runs with test authentication, which probably lets any key through, and I know of no setting that makes it answer 500. Another node script would be possible, but the new cases would then depend on node for something that needs only a status line. A small QTcpServer inside the test process is enough, and QTcpServer and QTcpSocket are already included.

The stub must read a whole request before it answers. If it closed the socket while the body was still arriving, the client could see a reset connection instead of the status, and a 401 would then look like Unreachable. So StubLrs collects bytes for each socket, looks for the blank line after the headers, reads Content-Length, and answers only when that many body bytes have come. It keeps every request, so a test can confirm that the answer really met a statement request.

Because the stub lives in the test process, it answers only while the event loop runs. The program helper used for --send-statements waits with waitForFinished, which blocks that loop, so the command and the stub would wait for each other until the timeout. I therefore drive Recorder::sendNow in process and wait with the QTRY macros. This also gives me the SendReport itself, so I need not guess the wording the command prints for a refusal.

The table has three rows. With status 401 and one queued statement, I expect Refused, taken 0, remaining 1, a reason that is not empty, and the same single id in the queue. With 403 and two statements the outcome is Refused again. With 500 and four statements it is Unreachable, with four remaining. Today neither a 401 nor a 500 is put to the sender here, so a change that confused the two would go unnoticed.

The Recorder is a singleton, and its lastReport may outlive the send that made it. Its reset is documented as forgetting the settings and the drill, and whether it also clears the report would still have to be checked. I do not want to rely on that, so each row queues a different number of statements and the wait looks for a report whose remaining equals that number. A report from another row cannot then satisfy it.

The retry pause is the other thing worth pinning down. The recorder's header says the pause starts at kFirstRetryMs and doubles after each failed send. With a stub that always answers 503, three tries should give 5000, 10000 and 20000 milliseconds, all far below the ten-minute cap. sendNow starts the first try, and the later two come from the recorder's own timer, which ts().fireTimers() releases without any real waiting. Each try must also bring at least one new request to the stub.

I fire the timer at the start of a later try, not at the end of the previous one. Otherwise a fourth send would still be under way when the stub goes out of scope, and its late report could spill into the next test. I also put this test before the table, so that it follows no send that was left with a retry waiting. I check doubling only for 503, because the headers do not clearly say how the recorder paces itself after a refusal.

I leave two things out. I do not make the stub accept statements, because a successful reply would need a body the sender believes, and delivery is better shown by the real service. I also do not assert exact request counts, since how the sender splits or repeats requests is its own business. What matters is the outcome, the pause and the ids that still wait, and those are what the new checks fix.

@@ -3,7 +3,8 @@
 // and test authentication (tools/setup.sh installs it). What the program
 // sent is read back from it: a seeded drill's statements, the score, each
 // statement once after a send killed half-way, nothing lost while the LRS
-// was down.
+// was down. The answers of an LRS that refuses the key, or that fails
+// itself, come from a stub inside this test program.
 
 #include "app/wiring.h"
 #include "drill/session.h"
@@ -205,6 +206,56 @@
     QProcess p_;
 };
 
+// An LRS that takes nothing: it answers every request with one HTTP status and an empty body. It
+// lives in this process, so it answers only while the test's event loop runs.
+class StubLrs {
+public:
+    explicit StubLrs(int status) : status_(status) {
+        if (!server_.listen(QHostAddress::LocalHost, 0))
+            qFatal("the stub LRS cannot listen");
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(s); });
+        });
+    }
+    QString endpoint() const {
+        return QStringLiteral("http://127.0.0.1:%1/xAPI/").arg(server_.serverPort());
+    }
+    // Every request answered so far, headers and body.
+    const QList<QByteArray>& requests() const { return requests_; }
+
+private:
+    // Answers once the whole request is in: closing earlier could reset the connection, and the
+    // sender would never see the status.
+    void read(QTcpSocket* s) {
+        QByteArray& in = received_[s];
+        in += s->readAll();
+        const qsizetype head = in.indexOf("\r\n\r\n");
+        if (head < 0)
+            return;
+        const QByteArray name = "content-length:";
+        qsizetype length = 0;
+        const QList<QByteArray> lines = in.left(head).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith(name))
+                length = line.mid(name.size()).trimmed().toLongLong();
+        if (in.size() < head + 4 + length)
+            return;
+        requests_ << in;
+        received_.remove(s);
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) +
+                                 " Stub\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        s->write(reply);
+        s->disconnectFromHost();
+    }
+
+    int status_;
+    QList<QByteArray> requests_;
+    QHash<QTcpSocket*, QByteArray> received_;
+    // Last, so that it goes first, and its sockets with it.
+    QTcpServer server_;
+};
+
 struct Run {
     // -1 stays when the program timed out and was killed, or ended abnormally, so checks against
     // 0, 1 or 2 fail in those cases.
@@ -291,6 +342,14 @@
             events << e;
         }
         return events;
+    }
+
+    // The ids of the statements waiting in the queue, oldest first.
+    QStringList queuedIds() const {
+        QStringList ids;
+        for (const auto& q : m6::xapi::read_queue(env.dataDir()).statements)
+            ids << q.id;
+        return ids;
     }
 
     static QWidget* menu() { return shown_window(m6::screens::frmhyosi); }
@@ -396,11 +455,9 @@
         // value.
         QCOMPARE(m6::xapi::Recorder::instance().backoffMs(), m6::xapi::kFirstRetryMs);
         // Oldest first: the ten answers in the drill's order, then its end.
-        QStringList order;
         // The queued order is kept so each answer's success and the end's position can be matched
         // against what the LRS returns.
-        for (const auto& q : m6::xapi::read_queue(env.dataDir()).statements)
-            order << q.id;
+        const QStringList order = queuedIds();
         const QSet<QString> queued(order.begin(), order.end());
         QCOMPARE(queued.size(), 11);
 
@@ -492,6 +549,8 @@
         // without duplicates.
         QCOMPARE(killed.exitCode(), 9); // ended by the hook, not by itself
         QCOMPARE(m6::xapi::queue_length(env.dataDir()), 30);
+        const QStringList waiting = queuedIds();
+        QCOMPARE(QSet<QString>(waiting.begin(), waiting.end()), all);
         const int heldAfterKill = static_cast<int>(lrs.statements().size());
         QVERIFY2(heldAfterKill > 0 && heldAfterKill < 30,
                  qPrintable(QString::number(heldAfterKill)));
@@ -524,12 +583,83 @@
         QList<m6::xapi::Event> events = someEvents(3);
         QCOMPARE(m6::xapi::enqueue(env.dataDir(), m6::xapi::load_lrs(), events, 0),
                  m6::xapi::QueueWrite::Done);
+        const QStringList waiting = queuedIds();
         const Run r = program(
             {QStringLiteral("--send-statements"), QStringLiteral("--data-dir"), env.dataDir()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Cannot reach the LRS")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("3 statement(s) still wait")), qPrintable(r.err));
         QCOMPARE(m6::xapi::queue_length(env.dataDir()), 3);
+        QCOMPARE(queuedIds(), waiting);
+    }
+
+    // An LRS that is up but fails itself: the recorder tries again by its
+    // own timer, each time after twice the wait, and the queue is as it was.
+    void failingLrsIsTriedLessAndLessOften() {
+        StubLrs stub(503);
+        setLrs(stub.endpoint());
+        QList<m6::xapi::Event> events = someEvents(3);
+        QCOMPARE(m6::xapi::enqueue(env.dataDir(), m6::xapi::load_lrs(), events, 0),
+                 m6::xapi::QueueWrite::Done);
+        const QStringList waiting = queuedIds();
+        QCOMPARE(waiting.size(), 3);
+
+        m6::xapi::Recorder& r = m6::xapi::Recorder::instance();
+        const int first = m6::xapi::kFirstRetryMs;
+        for (const int wait : {first, 2 * first, 4 * first}) {
+            const auto before = stub.requests().size();
+            // Only the first send is asked for. The timer is fired here, not at the end of the
+            // loop, so that no send is under way when the stub goes.
+            if (wait == first)
+                r.sendNow();
+            else
+                ts().fireTimers();
+            QTRY_COMPARE_WITH_TIMEOUT(r.backoffMs(), wait, 20000);
+            QVERIFY(r.lastReport().has_value());
+            QCOMPARE(r.lastReport()->outcome, m6::xapi::SendReport::Outcome::Unreachable);
+            QVERIFY(stub.requests().size() > before);
+            QCOMPARE(queuedIds(), waiting);
+        }
+    }
+
+    // An LRS that answers but takes nothing: the report tells a refused key
+    // from a failing LRS, and every statement still waits.
+    void lrsThatTakesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("waits");
+        QTest::addColumn<bool>("refused");
+        // Each row queues a number of its own, so a report left by another send is never taken
+        // for this one's.
+        QTest::newRow("401, key refused") << 401 << 1 << true;
+        QTest::newRow("403, key refused") << 403 << 2 << true;
+        QTest::newRow("500, LRS failure") << 500 << 4 << false;
+    }
+    void lrsThatTakesNothing() {
+        QFETCH(int, status);
+        QFETCH(int, waits);
+        QFETCH(bool, refused);
+        StubLrs stub(status);
+        setLrs(stub.endpoint());
+        QList<m6::xapi::Event> events = someEvents(waits);
+        QCOMPARE(m6::xapi::enqueue(env.dataDir(), m6::xapi::load_lrs(), events, 0),
+                 m6::xapi::QueueWrite::Done);
+        const QStringList waiting = queuedIds();
+        QCOMPARE(waiting.size(), waits);
+
+        m6::xapi::Recorder& r = m6::xapi::Recorder::instance();
+        r.sendNow();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            r.lastReport().has_value() && r.lastReport()->remaining == waits, 20000);
+        const m6::xapi::SendReport report = *r.lastReport();
+        QCOMPARE(report.outcome, refused ? m6::xapi::SendReport::Outcome::Refused
+                                         : m6::xapi::SendReport::Outcome::Unreachable);
+        QCOMPARE(report.taken, 0);
+        QVERIFY(!report.reason.isEmpty());
+        // The status met a request for the statements resource, not something else.
+        QVERIFY(!stub.requests().isEmpty());
+        for (const QByteArray& request : stub.requests())
+            QVERIFY2(request.contains(" /xAPI/statements"), request.constData());
+        QCOMPARE(queuedIds(), waiting);
     }
 
     // An https LRS whose certificate nobody vouches for gets nothing: the
